The failure tests for saving leave gaps. The missing-folder, over-a-folder and cancelled-dialog cases try only the report and the picture, not the PDF. The failed-write test always starts with an old file in place, so a first save under a new name is not checked. The folder listing behind these tests also skips hidden entries, so a leftover dot file would pass unseen. Cover the PDF in those cases, check that a failed first save leaves nothing behind and that repeating it then works, and make hidden leftovers show up, on the full disk too.

These tests promise that a save which fails or is cancelled leaves nothing behind. That promise is only as good as the way the tests look at the folder and the cases they run. Both fall short today, so I want to strengthen the observation first and then add the cases that are missing.

The observation is files(), which lists the temporary folder with QDir::AllEntries and QDir::NoDotAndDotDot. Its comment says that a stray or partly written file would show up. In Qt, AllEntries means directories, files and drives, and hidden entries need the separate QDir::Hidden flag. On POSIX systems a name that begins with a dot is hidden, so the comment promises more than the call delivers.

This matters because of how saves work. The comments in files/atomic_file.h say that the new content is written to a temporary file beside the target, which takes the target's place only when every step has succeeded. A dot prefix is a common choice for such a temporary file. I do not want the tests to depend on what the writer calls it, so the listing should show the leftover under any ordinary name.

Take a save to "X 12Fmod.pdf" that fails over an old file and wrongly leaves ".X 12Fmod.pdf.tmp" beside it. On Linux the present listing returns only "X 12Fmod.pdf", the comparison with that one name succeeds, and the leak goes unnoticed. With QDir::Hidden added, the listing returns two names and the same comparison fails, which is what the test is for.

The check on the pre-made folder has the same blind spot. QDir(folder).isEmpty() uses default filters that also leave out hidden entries, so a dot file written inside "taken" counts as empty. I therefore move the listing into a static helper, entriesOf, that takes any folder. files() becomes a call of it for the temporary folder, and the check on "taken" compares the helper's result with an empty list. Passing a filter to isEmpty() would also work, but then the same flags would be written in two places, and a failure would not name the stray entry.

The next gap is the PDF command. The table of cases pairs mmAnalysisClick and mmPlotClick with a path in a missing folder and with a path that is itself a folder, and the cancelled saves after the table call the same two commands. I add the two rows and the one call for mmPdfClick. The expected text needs no change, because export/save_error.h describes one road for every save and files/atomic_file.h documents "Cannot create file" for a missing folder or a folder of that name. For the row over a folder, the box should therefore read "Cannot create file ", then the folder's path, then a full stop.

The last gap is a first save. The failed-write loop puts the old bytes at the target before every case, so it proves that an old file survives. It says nothing about a name that no file has yet. There the right outcome is an empty folder, and a writer that created the target early and then failed could pass the present checks as long as it restored old content. The writer's documented contract rules out a new or partial file, so the test can ask for exactly that.

I considered a separate test for this, but the loop already has what it needs: the loaded profile, the command, the failing step and the target. Once the old-file checks are done, the loop removes the target, and from that moment the name is new. Repeating the same failure at that point covers the new case for the same commands and the same Write, Flush and Close steps. The fault is then set up twice, so I move it into a fixture helper, saveFailingAt, instead of copying the lambda. The ScopedWriteFault lives only inside that function, so it is gone before events are processed and files are checked, just as the inner block ensures today.

For the PDF with the fault at WriteStep::Flush, the present code runs one save over the old bytes and ends the case by removing the file. With the new lines the same case continues: a second save to "X 12Fmod.pdf" fails, the box again says "Cannot write file", the path, and ": No space left on device.", and the folder is empty. I keep the one ErrorBoxWatcher for the whole case, because two live watchers would both poll for the same box. The count therefore goes from 1 to 2. I clear the stored text before the second save, so that the message from the first one cannot satisfy the second comparison.

After that I save once more without a fault. This shows that a failure does not stick: the count stays at 2, the folder holds just the target, and its size is above zero. I compare the size and not the content, since this test is about failures and the three formats have little in common to compare. A second removal of the target comes after this step, so the next case still starts clean, and the comment that describes when the old file is removed has to change with it.

The test on a genuinely full file system reads back the old bytes but never looks at what else is there. FullDisk places the old file and one called filler on a fresh mount, so a clean failure leaves two entries. I check the number of entries through entriesOf, which avoids depending on sort order between the two names. This test may be skipped where mounting is not allowed, so the loop with the injected fault still has to carry the main checks.

I leave WriteStep::Create out of the loop. The writer documents a different message when no file can be made at all, and which wording an injected ENOSPC gets at that step still has to be checked. The steps already in the loop follow the documented "Cannot write file" form, so the new expectations rest on the same message that the old-file half already compares.

@@ -81,9 +81,27 @@
         (s.form.*command)();
     }
 
-    // Lists every entry in the temporary folder, files and folders alike, so a stray or partly
-    // written file would show up.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Runs a save command whose write fails, as on a full disk, at the step `failing`.
+    void saveFailingAt(WriteStep failing, void (TForm1::*command)(), const QString &path)
+    {
+        // The hook returns ENOSPC only at the chosen step and an empty error code, meaning success,
+        // at every other step. It ends with this function, so it is gone before events are
+        // processed and the files checked.
+        const ScopedWriteFault fault([failing](WriteStep step) {
+            return step == failing ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+        });
+        save(command, path);
+    }
+
+    // Lists every entry in a folder, files and folders alike. Hidden ones are included, so a stray
+    // or partly written file would show up even if its name begins with a dot.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The entries of the temporary folder.
+    QStringList files() const { return entriesOf(dir.path()); }
 
     QTemporaryDir dir;
     WindowSession s;
@@ -268,6 +286,8 @@
         {"report over a folder", &TForm1::mmAnalysisClick, folder},
         {"picture into a missing folder", &TForm1::mmPlotClick, missing + QStringLiteral(".gif")},
         {"picture over a folder", &TForm1::mmPlotClick, folder},
+        {"pdf into a missing folder", &TForm1::mmPdfClick, missing + QStringLiteral(".pdf")},
+        {"pdf over a folder", &TForm1::mmPdfClick, folder},
     };
     // The report text before the failures, which a failed save must leave unchanged.
     const QString report = s.form.meInfo->toPlainText();
@@ -285,7 +305,7 @@
         }
         // Only the pre-made folder exists, and nothing was written into it or beside it.
         EXPECT_EQ(files(), QStringList{QStringLiteral("taken")});
-        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_EQ(entriesOf(folder), QStringList());
         EXPECT_EQ(s.form.meInfo->toPlainText(), report);
     }
 
@@ -293,6 +313,7 @@
     // Cancelled saves show no message at all.
     save(&TForm1::mmAnalysisClick, std::nullopt);
     save(&TForm1::mmPlotClick, std::nullopt);
+    save(&TForm1::mmPdfClick, std::nullopt);
     QApplication::processEvents();
     EXPECT_EQ(boxes.count, 0);
     EXPECT_EQ(files(), QStringList{QStringLiteral("taken")});
@@ -367,19 +388,12 @@
         for (const WriteStep failing : {WriteStep::Write, WriteStep::Flush, WriteStep::Close}) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(int(failing)));
             const QString target = dir.filePath(QLatin1String(c.fileName));
-            // Each case starts from the same old file, which is removed at the end of the
-            // iteration.
+            // Each case starts from the same old file, which is removed once its survival is
+            // checked.
             ASSERT_TRUE(writeFile(target, old));
+            // One watcher for the whole case, so its count adds up over the saves below.
             ErrorBoxWatcher boxes;
-            {
-                // The hook returns ENOSPC only at the chosen step and an empty error code, meaning
-                // success, at every other step. It is scoped so it is gone before events are
-                // processed and the files checked.
-                const ScopedWriteFault fault([failing](WriteStep step) {
-                    return step == failing ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
-                });
-                save(c.command, target);
-            }
+            saveFailingAt(failing, c.command, target);
             QApplication::processEvents();
             EXPECT_EQ(boxes.count, 1);
             EXPECT_EQ(boxes.text,
@@ -387,6 +401,24 @@
             EXPECT_EQ(readFile(target), old);
             // Only the target remains, so no other file survived the failed write.
             EXPECT_EQ(files(), QStringList{QLatin1String(c.fileName)});
+            QFile::remove(target);
+
+            // The same failure under a name that no file has now: one more message, and nothing
+            // appears in the folder.
+            boxes.text.clear();
+            saveFailingAt(failing, c.command, target);
+            QApplication::processEvents();
+            EXPECT_EQ(boxes.count, 2);
+            EXPECT_EQ(boxes.text,
+                      QStringLiteral("Cannot write file ") + target + QStringLiteral(": No space left on device."));
+            EXPECT_EQ(files(), QStringList());
+
+            // The failure does not stick: the same save works once there is room.
+            save(c.command, target);
+            QApplication::processEvents();
+            EXPECT_EQ(boxes.count, 2) << "a successful save showed a message";
+            EXPECT_EQ(files(), QStringList{QLatin1String(c.fileName)});
+            EXPECT_GT(QFileInfo(target).size(), 0);
             QFile::remove(target);
         }
     }
@@ -414,6 +446,8 @@
         EXPECT_EQ(boxes.text,
                   QStringLiteral("Cannot write file ") + target + QStringLiteral(": No space left on device."));
         EXPECT_EQ(readFile(target).toStdString(), old);
+        // Only the old file and the filler are on the disk, so the failed save left nothing there.
+        EXPECT_EQ(entriesOf(QString::fromStdString(disk.folder().string())).size(), 2);
         QFile::remove(target);
     }
 }
